The item grid and the pen grid of a cattle receipt each repeat their columns by hand in the query, in the insert (once as names, once as binds) and in the update. The query's aliases come back as bind names in the writes, so renaming a heading or adding a stored column means matching changes in several places, and the compiler notices none that is missed. Define each grid's columns, with their aliases and the writes they take part in, in one place that its query, insert and update all follow. Selected columns, their order, bind names and stored values must stay as they are.

The item grid and the pen grid both depend on an agreement between separate pieces of text. `Q_Item` selects `I.QUANTIDADE` under the alias `"Quantidade"`, and `Upd_ItemInsert` and `Upd_ItemModify` expect a bind called `:"Quantidade"`. The same holds for `"Código Espécie"` on items and for `"Número Curral"` and `"Observação"` on pens. The opening comment even states the rule: an alias must be renamed in all of the statements.

Nothing enforces that rule. The aliases sit inside string literals, so a mismatch compiles and only shows when someone saves a row. Suppose I rename the item alias `"Quantidade"` to `"Cabeças"` in `Q_Item` alone. The present insert still asks for `:"Quantidade"`, which no longer matches any column of the query, so the write probably fails or stores a null, depending on how the data layer treats an unmatched bind.

Adding a stored column has the same weakness. For a pen, a new editable column has to go into the SELECT, into the name list of the INSERT, into its VALUES list at the matching position, and into the SET list. If the two lists of the INSERT have the same length but a different order, Oracle accepts the statement as long as the types convert, and values land in the wrong columns. `QUANTIDADE_MORTO`, `QUANTIDADE_REJEITADO` and `QUANTIDADE_EMERGENCIA` are neighbours that could be swapped this way without any error.

What I want is one description per grid from which the query, the insert and the update are built. Each entry needs three facts: the expression the query selects, the alias if it has one, and how far the value goes back into the table. The last fact has three cases in the present text. Joined values such as `E.DESCRICAO` are never written, keys and links such as `ID_RECEBIMENTO_GADO` are written only on insert, and the remaining ones are written on both insert and update. A small enum, `Written`, with `Never`, `OnInsert` and `Always` covers exactly those cases.

A smaller solution would be a shared constant for each quoted alias. That would fix the renaming problem, but it would leave the column lists repeated and the positions in the INSERT still matched by eye. It would also break the literals into many fragments, which makes the statements harder to read. A column list solves both problems and reads as a table.

The other extreme would be to generate the whole statement, including FROM, the joins and ORDER BY. I don't want that. The joins differ between the two grids, and they are the part that a person needs to read as SQL. So the FROM part of each query stays literal, and so does the WHERE of each update with its `OLD_` key bind. Only the parts that repeat the columns are built.

The table column name can be derived from the expression. Every written entry has the form of a table alias, a dot and a column, so `section(u'.', 1)` turns `I.ID_RACA` into `ID_RACA`. The carcass count is a subquery and has several dots, which would give nonsense here, but it is marked `Written::Never`, and the insert and the update ask for the column name only for entries they write. The comment on the struct has to state this requirement, because the type does not express it.

The bind name is the alias when there is one and the column name otherwise. I store the alias with its quotes, since `DESCRICAO_RACA` and `CARCACA_PESAGEM` are unquoted today and the headings are quoted. Storing it exactly as it appears in the SQL avoids a separate flag for quoting and keeps the case of every unquoted name as Oracle treats it now.

For the item grid I can follow one column through. The entry with expression `I.ID_ESPECIE_GADO`, alias `"Código Espécie"` and `Written::Always` gives `SELECT I.ID_ESPECIE_GADO "Código Espécie",` as the first line of the query, which is the present line. In the insert it gives `ID_ESPECIE_GADO` as the first name and `:"Código Espécie"` as the first bind. In the update it gives `   SET ID_ESPECIE_GADO = :"Código Espécie",`, again the present line. `I.ID_RECEBIMENTO_GADO` is marked `OnInsert`, so it appears in the insert and stays out of the SET list, and an edit still cannot move an item to another receipt.

The pen grid has one difference in order. The present writes name `RASTREADO` before `QUANTIDADE_EMERGENCIA`, while the query selects it after that column and after the carcass count. The order of the query has to win, because a grid may show or address its columns by position. In the writes the order has no effect on what is stored: names and binds come out of the same loop, so each value keeps its column, and the SET assignments are independent of one another. This only assumes that binds are resolved by name, and the callers do pass their parameters by name.

The layout changes a little too. The insert puts all its names on one line and all its binds on another, and the carcass subquery takes one line where it now takes two. Callers join these lists with a newline before running them, so only white space differs for Oracle. I still split the built text on newlines, so that each list element remains a single line, as in the other statements.

Some comments have to follow. The rule at the top about renaming an alias everywhere becomes false, so it should say that the three statements come from one list and that the delete needs only the key. The remark on why the carcass count is a subquery belongs beside that entry in the pen list, while the remark about a pen without a lot still explains the left join in `Q_Curral`. The comments above the writes describe which columns are absent, and that remains true.

With one list, the rename from the earlier example becomes a change to one alias. If the entry for `I.QUANTIDADE` gets the alias `"Cabeças"`, the query selects it under that heading, the insert binds `:"Cabeças"`, and the update sets `QUANTIDADE = :"Cabeças"`. A new editable pen column is likewise one entry marked `Written::Always`. Code elsewhere that reads a grid field by its heading would still have to be changed by hand, since this only ties the statements together.

A test can compare text, since nothing here needs a database. For items, the joined query, insert and update should carry the same columns and binds as today, with `ID_RECEBIMENTO_GADO` and `ID_ITEM_RECEBIMENTO_GADO` in the insert but not in the SET list. For pens, it should check that the insert has eleven names and eleven binds in matching order, that the update sets eight columns, and that `LA.DATA`, `LA.NUMERO_LOTE`, `LA.SEQUENCIA` and the carcass count appear in neither write. It should also check the order of the fifteen selected columns, because that is what the grid depends on.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Oracle statements for a cattle receipt, its items and the pens they are allocated
  * to, as lists of text lines; nothing is executed here. The query, insert, update and delete of a
- * grid belong together: the quoted column aliases of the query return as bind names in the writes,
- * so an alias must be renamed in all of them. Lookups mostly come in pairs, a search that lists
+ * grid belong together: the column aliases of the query return as bind names in the writes. Query,
+ * insert and update of a grid are therefore built from one column list, which also says which
+ * writes a column takes part in; the delete needs only the key. Change a column or an alias in that
+ * list and the three statements follow. Lookups mostly come in pairs, a search that lists
  * candidates and a query that resolves one chosen code. Two searches join a number into their text
  * through a shared helper and one joins a date; the other statements are fixed text.
  */
@@ -18,21 +20,114 @@
 QString number(double value) {
     return QString::number(qint64(value));
 }
+
+// How far a value shown in a grid goes back into the grid's own table.
+enum class Written { Never, OnInsert, Always };
+
+// One column of a grid query. The alias carries its quotes if it has them and is empty if the
+// column goes by its own name. A column that is written must have the form ALIAS.COLUMN, because
+// the writes take its name from what follows the dot.
+struct GridColumn {
+    QString expression;
+    QString alias;
+    Written written;
+};
+
+QString columnName(const GridColumn& column) {
+    return column.expression.section(u'.', 1);
+}
+
+QString bindName(const GridColumn& column) {
+    return QStringLiteral(":") + (column.alias.isEmpty() ? columnName(column) : column.alias);
+}
+
+// The SELECT list, one column to a line, up to but not including FROM.
+QStringList selectColumns(const QList<GridColumn>& columns) {
+    QStringList items;
+    for (const GridColumn& column : columns) {
+        QString item = column.expression;
+        if (!column.alias.isEmpty())
+            item += QStringLiteral(" ") + column.alias;
+        items << item;
+    }
+    const QString text = QStringLiteral("SELECT ") + items.join(QStringLiteral(",\n       "));
+    return text.split(u'\n');
+}
+
+// Names and binds are collected in the same pass, so their positions always agree.
+QStringList insertInto(const QString& table, const QList<GridColumn>& columns) {
+    QStringList names;
+    QStringList binds;
+    for (const GridColumn& column : columns) {
+        if (column.written == Written::Never)
+            continue;
+        names << columnName(column);
+        binds << bindName(column);
+    }
+    return {
+        QStringLiteral("INSERT INTO ") + table,
+        QStringLiteral("  (") + names.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        QStringLiteral("VALUES"),
+        QStringLiteral("  (") + binds.join(QStringLiteral(", ")) + QStringLiteral(")"),
+    };
+}
+
+// UPDATE and SET only: the caller must add the WHERE, or every row of the table is changed.
+QStringList updateSet(const QString& table, const QList<GridColumn>& columns) {
+    QStringList items;
+    for (const GridColumn& column : columns) {
+        if (column.written == Written::Always)
+            items << columnName(column) + QStringLiteral(" = ") + bindName(column);
+    }
+    const QString text = QStringLiteral("UPDATE ") + table + QStringLiteral("\n   SET ")
+                         + items.join(QStringLiteral(",\n       "));
+    return text.split(u'\n');
+}
+
+// The item grid, in the order of its query.
+QList<GridColumn> itemColumns() {
+    return {
+        {QStringLiteral("I.ID_ESPECIE_GADO"), QStringLiteral("\"Código Espécie\""), Written::Always},
+        {QStringLiteral("E.DESCRICAO"), QStringLiteral("\"Espécie\""), Written::Never},
+        {QStringLiteral("I.QUANTIDADE"), QStringLiteral("\"Quantidade\""), Written::Always},
+        {QStringLiteral("I.ID_RECEBIMENTO_GADO"), QString(), Written::OnInsert},
+        {QStringLiteral("I.ID_ITEM_RECEBIMENTO_GADO"), QString(), Written::OnInsert},
+        {QStringLiteral("I.ID_RACA"), QString(), Written::Always},
+        {QStringLiteral("R.CODIGO_RACA"), QString(), Written::Never},
+        {QStringLiteral("R.DESCRICAO"), QStringLiteral("DESCRICAO_RACA"), Written::Never},
+        {QStringLiteral("RE.ID_ORDEM_COMPRA_GADO"), QString(), Written::Never},
+    };
+}
+
+// The pen grid, in the order of its query. The carcass count is a subquery because a join would
+// repeat the pen row for each carcass and distort its quantities.
+QList<GridColumn> curralColumns() {
+    return {
+        {QStringLiteral("L.NUMERO_CURRAL"), QStringLiteral("\"Número Curral\""), Written::Always},
+        {QStringLiteral("L.QUANTIDADE"), QStringLiteral("\"Quantidade\""), Written::Always},
+        {QStringLiteral("L.OBSERVACAO"), QStringLiteral("\"Observação\""), Written::Always},
+        {QStringLiteral("L.ID_LOTE_ABATE"), QString(), Written::OnInsert},
+        {QStringLiteral("L.ID_LOTE_ABATE_CURRAL"), QString(), Written::OnInsert},
+        {QStringLiteral("L.ID_ITEM_RECEBIMENTO_GADO"), QString(), Written::OnInsert},
+        {QStringLiteral("L.SITUACAO"), QString(), Written::Always},
+        {QStringLiteral("L.QUANTIDADE_MORTO"), QString(), Written::Always},
+        {QStringLiteral("L.QUANTIDADE_REJEITADO"), QString(), Written::Always},
+        {QStringLiteral("L.QUANTIDADE_EMERGENCIA"), QString(), Written::Always},
+        {QStringLiteral("(SELECT COUNT(*) FROM VORNA_PEC.CARCACA_PESAGEM C "
+                        "WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE)"),
+         QStringLiteral("CARCACA_PESAGEM"), Written::Never},
+        {QStringLiteral("L.RASTREADO"), QString(), Written::Always},
+        {QStringLiteral("LA.DATA"), QString(), Written::Never},
+        {QStringLiteral("LA.NUMERO_LOTE"), QString(), Written::Never},
+        {QStringLiteral("LA.SEQUENCIA"), QString(), Written::Never},
+    };
+}
 } // namespace
 
 // Species and receipt are inner joins, so an item needs both to appear. The breed is a left join:
 // an item without one is still listed, with CODIGO_RACA and DESCRICAO_RACA null.
 QStringList Q_Item() {
-    return {
-        QStringLiteral("SELECT I.ID_ESPECIE_GADO \"Código Espécie\","),
-        QStringLiteral("       E.DESCRICAO \"Espécie\","),
-        QStringLiteral("       I.QUANTIDADE \"Quantidade\","),
-        QStringLiteral("       I.ID_RECEBIMENTO_GADO,"),
-        QStringLiteral("       I.ID_ITEM_RECEBIMENTO_GADO,"),
-        QStringLiteral("       I.ID_RACA,"),
-        QStringLiteral("       R.CODIGO_RACA,"),
-        QStringLiteral("       R.DESCRICAO DESCRICAO_RACA,"),
-        QStringLiteral("       RE.ID_ORDEM_COMPRA_GADO"),
+    return selectColumns(itemColumns()) + QStringList{
         QStringLiteral("  FROM VORNA_PEC.ITEM_RECEBIMENTO_GADO I"),
         QStringLiteral(
             "  JOIN VORNA_PEC.RECEBIMENTO_GADO RE ON RE.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO"),
@@ -47,25 +142,13 @@
 // columns of the item table are written; the species and breed descriptions that Q_Item shows come
 // from its joins.
 QStringList Upd_ItemInsert() {
-    return {
-        QStringLiteral("INSERT INTO VORNA_PEC.ITEM_RECEBIMENTO_GADO"),
-        QStringLiteral(
-            "  (ID_ESPECIE_GADO, QUANTIDADE, ID_RECEBIMENTO_GADO, ID_ITEM_RECEBIMENTO_GADO, ID_RACA)"),
-        QStringLiteral("VALUES"),
-        QStringLiteral(
-            "  (:\"Código Espécie\", :\"Quantidade\", :ID_RECEBIMENTO_GADO, :ID_ITEM_RECEBIMENTO_GADO,"),
-        QStringLiteral("   :ID_RACA)"),
-    };
+    return insertInto(QStringLiteral("VORNA_PEC.ITEM_RECEBIMENTO_GADO"), itemColumns());
 }
 
 // The row is found by the OLD_ bind, the key as it was read. ID_RECEBIMENTO_GADO is not in the SET
 // list, so an edit cannot move an item to another receipt.
 QStringList Upd_ItemModify() {
-    return {
-        QStringLiteral("UPDATE VORNA_PEC.ITEM_RECEBIMENTO_GADO"),
-        QStringLiteral("   SET ID_ESPECIE_GADO = :\"Código Espécie\","),
-        QStringLiteral("       QUANTIDADE = :\"Quantidade\","),
-        QStringLiteral("       ID_RACA = :ID_RACA"),
+    return updateSet(QStringLiteral("VORNA_PEC.ITEM_RECEBIMENTO_GADO"), itemColumns()) + QStringList{
         QStringLiteral(" WHERE ID_ITEM_RECEBIMENTO_GADO = :OLD_ID_ITEM_RECEBIMENTO_GADO"),
     };
 }
@@ -391,26 +474,8 @@
 // ---- item window
 
 QStringList Q_Curral() {
-    // The carcass count is a subquery because a join would repeat the pen row for each carcass and
-    // distort its quantities. A pen without a lot is kept by the left join, with null lot fields
-    // and a count of 0.
-    return {
-        QStringLiteral("SELECT L.NUMERO_CURRAL \"Número Curral\","),
-        QStringLiteral("       L.QUANTIDADE \"Quantidade\","),
-        QStringLiteral("       L.OBSERVACAO \"Observação\","),
-        QStringLiteral("       L.ID_LOTE_ABATE,"),
-        QStringLiteral("       L.ID_LOTE_ABATE_CURRAL,"),
-        QStringLiteral("       L.ID_ITEM_RECEBIMENTO_GADO,"),
-        QStringLiteral("       L.SITUACAO,"),
-        QStringLiteral("       L.QUANTIDADE_MORTO,"),
-        QStringLiteral("       L.QUANTIDADE_REJEITADO,"),
-        QStringLiteral("       L.QUANTIDADE_EMERGENCIA,"),
-        QStringLiteral("       (SELECT COUNT(*) FROM VORNA_PEC.CARCACA_PESAGEM C"),
-        QStringLiteral("         WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) CARCACA_PESAGEM,"),
-        QStringLiteral("       L.RASTREADO,"),
-        QStringLiteral("       LA.DATA,"),
-        QStringLiteral("       LA.NUMERO_LOTE,"),
-        QStringLiteral("       LA.SEQUENCIA"),
+    // A pen without a lot is kept by the left join, with null lot fields and a carcass count of 0.
+    return selectColumns(curralColumns()) + QStringList{
         QStringLiteral("  FROM VORNA_PEC.LOTE_ABATE_CURRAL L"),
         QStringLiteral("  LEFT JOIN VORNA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = L.ID_LOTE_ABATE"),
         QStringLiteral(" WHERE L.ID_ITEM_RECEBIMENTO_GADO = :ID_ITEM_RECEBIMENTO_GADO"),
@@ -422,34 +487,13 @@
 // belong to the pen table. ID_LOTE_ABATE links the pen to its lot and is set only by this insert,
 // not by the update.
 QStringList Upd_CurralInsert() {
-    return {
-        QStringLiteral("INSERT INTO VORNA_PEC.LOTE_ABATE_CURRAL"),
-        QStringLiteral("  (NUMERO_CURRAL, QUANTIDADE, OBSERVACAO, ID_LOTE_ABATE, ID_LOTE_ABATE_CURRAL,"),
-        QStringLiteral(
-            "   ID_ITEM_RECEBIMENTO_GADO, SITUACAO, QUANTIDADE_MORTO, QUANTIDADE_REJEITADO, RASTREADO,"),
-        QStringLiteral("   QUANTIDADE_EMERGENCIA)"),
-        QStringLiteral("VALUES"),
-        QStringLiteral("  (:\"Número Curral\", :\"Quantidade\", :\"Observação\", :ID_LOTE_ABATE, "
-                       ":ID_LOTE_ABATE_CURRAL,"),
-        QStringLiteral(
-            "   :ID_ITEM_RECEBIMENTO_GADO, :SITUACAO, :QUANTIDADE_MORTO, :QUANTIDADE_REJEITADO, :RASTREADO,"),
-        QStringLiteral("   :QUANTIDADE_EMERGENCIA)"),
-    };
+    return insertInto(QStringLiteral("VORNA_PEC.LOTE_ABATE_CURRAL"), curralColumns());
 }
 
 // Leaves ID_LOTE_ABATE and ID_ITEM_RECEBIMENTO_GADO out of the SET list: changing them in the grid
 // has no effect on the stored row.
 QStringList Upd_CurralModify() {
-    return {
-        QStringLiteral("UPDATE VORNA_PEC.LOTE_ABATE_CURRAL"),
-        QStringLiteral("   SET NUMERO_CURRAL = :\"Número Curral\","),
-        QStringLiteral("       QUANTIDADE = :\"Quantidade\","),
-        QStringLiteral("       OBSERVACAO = :\"Observação\","),
-        QStringLiteral("       SITUACAO = :SITUACAO,"),
-        QStringLiteral("       QUANTIDADE_MORTO = :QUANTIDADE_MORTO,"),
-        QStringLiteral("       QUANTIDADE_REJEITADO = :QUANTIDADE_REJEITADO,"),
-        QStringLiteral("       RASTREADO = :RASTREADO,"),
-        QStringLiteral("       QUANTIDADE_EMERGENCIA = :QUANTIDADE_EMERGENCIA"),
+    return updateSet(QStringLiteral("VORNA_PEC.LOTE_ABATE_CURRAL"), curralColumns()) + QStringList{
         QStringLiteral(" WHERE ID_LOTE_ABATE_CURRAL = :OLD_ID_LOTE_ABATE_CURRAL"),
     };
 }
